When an end-to-end test fails, its private world is removed during teardown. The journal, the profile as the service left it and the way the service ended all go with it, and a clean stop that had to be killed leaves no trace. Someone reading a failed run therefore has only the assertion text. A ChainTest that has failed by the time its world is taken down should print what the service was started with and how it was stopped, the end of the journal, and whether the profile still matches the sample. Passing tests should print nothing new.

ChainTest::TearDown releases the statics, clears the thread error, runs the unload check and then calls m_world.reset(). The world owns the temp folder, so the journal and the device profile disappear at that point whether the test passed or not. These two files say most about what the service actually did, and a failed run keeps neither of them.

A second piece of evidence is lost earlier. stop_service calls m_service->end(how) and drops the result. The contract of end is that it returns the exit status, or -1 when the service had to be killed. A service that ignores a clean stop therefore looks exactly like one that stops properly. The arguments are lost as well: start_service moves them into start_service_process and keeps no copy, although tests pass extra options such as injected faults, which matter a great deal when a failure is read later.

I want the failed test to describe its own world. The right place is TearDown, just before m_world.reset(), because the files still exist there and any failure from the unload check is already recorded. HasFailure covers fatal and non-fatal failures, and googletest runs TearDown even after a fatal failure in SetUp or an exception in the body. The world may then not have been built, so the condition also tests m_world.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure would only inflate the count and look like a broken expectation. googletest writes its own messages to standard output, so the description lands next to the assertion it explains.

The files can be read through journal_lines and profile_text, but the service's life needs a record. An obvious choice is a log file in the world's root folder, which would vanish with the world without any further work. I decide against it, because that folder is what the tests hand to the service, and a test that inspects it should find only what the service and the fixture's setup put there. I keep the record in memory, in a small service_history class inside the unnamed namespace, keyed by root().

Keying by root() keeps two worlds apart if a test builds a second one, since each endpoint has a temp folder of its own. The world's destructor forgets its entry, so the record does not grow over a long run, and the warm-up world leaves nothing behind either. A mutex guards the map, because the history is shared by the whole process and a test may drive its world from another thread. Restarts under load make that a reasonable precaution.

The order of the entries matters in start_service. The start is noted with its arguments before start_service_process runs, and "listening" is noted after it returns. That function throws when the service does not come up in time, so a start with no "listening" after it shows which command line failed. When a service is still held at a new start, a separate entry says that it was let go. It has no exit status, because the reset does not provide one.

stop_service now returns early when no service is held, which matches today's behaviour, since resetting an empty pointer does nothing. Otherwise it keeps the status, releases the service and notes the ending's name with the number. I do not turn the status into an expectation. What a clean stop returns on every platform, and after every injected fault, would have to be checked first, and a new check that fails for a harmless reason would be worse than none.

The output has to stay bounded, because a load test can leave a long journal. Each section shows at most its last 40 lines and states the total and how many were left out. The end is the useful part, as the failure tends to be close to it. The limit applies to the history and the profile in the same way, so one helper prints all three sections.

For the profile, the first question is whether the service saved anything at all. The description compares profile_text with the sample and prints the text only when they differ. The constructor already builds the sample's path to copy it, so I move that path into sample_profile and use it in both places. The copy and the comparison then cannot drift apart.

journal_lines contains the loop that splits text into lines, and the profile section needs the same split. I move the loop into lines_of and let journal_lines call it with read_all(journal). The same getline loop runs over the same bytes, so the tests that count journal lines get the numbers they get today. A missing journal still reads as an empty string and gives no lines.

Take a test that starts the service with "--fault" and "5=code:0x20000002", stops it cleanly and then fails an expectation, with 45 lines in the journal. Today teardown deletes everything and the run shows only the expectation. With the change, the service history has three lines: the start with the full argument list, "listening", and "stop clean, exit status" with the returned number, assuming name_of gives "clean" for that ending. The journal heading reads "journal, 45 lines (the first 5 left out)", followed by lines 6 to 45. With exactly 40 journal lines, nothing is left out.

Take a test that never starts the service and fails on an activation result. The history has 0 lines, the journal has 0 lines, and the profile is reported as the same as the sample. That is a useful answer too, because it rules the service out at once. A passing test skips the branch and reads neither file in teardown.

One limit is deliberate. LeakCheckedTest::TearDown counts after the world has gone, so a failure found only there prints no description. Covering it would mean building the text for every passing test or moving the world's removal behind the count, and I do not want to disturb that order. The new storage is ordinary strings, not platform strings or objects, so the leak count should not notice it. A check by hand should force a failure once after a clean stop and once after a start that throws, and confirm that a passing test stays silent.

@@ -2,12 +2,17 @@
  * Sets up the process once and then a fresh world for each test. A global environment loads the
  * component and makes the warm-up calls; ChainTest then builds a private_world, activates the
  * statics and takes both down in reverse, with the unload check in between. The service is not
- * part of that setup: a test starts it through its world when it needs one.
+ * part of that setup: a test starts it through its world when it needs one. A test that has failed
+ * by the time its world is taken down prints what the world held: the service's starts and stops,
+ * the end of the journal and the profile.
  */
 #include "chain_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr char16_t component_file[] = u"Zv.Vorlik.Client.SDKs.SystemPropertiesNativeSDK.dll";
+
+// The most lines that a failed test's description gives of one section, counted from its end.
+constexpr std::size_t section_lines = 40;
 
 std::filesystem::path path_of(std::string_view utf8) {
     // The u8string makes the bytes count as UTF-8; a plain std::string would be read in the
@@ -33,6 +41,66 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The profile that every world starts from a copy of.
+std::string sample_profile() { return binary_folder() + "/profiles/sample-device.json"; }
+
+// What each living world did with its service, by the world's root folder. The lock is there
+// because all worlds share this and a test may drive its world from another thread.
+class service_history {
+public:
+    void add(const std::string& root, std::string event) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_events[root].push_back(std::move(event));
+    }
+
+    std::vector<std::string> of(const std::string& root) const {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto found = m_events.find(root);
+        return found == m_events.end() ? std::vector<std::string>() : found->second;
+    }
+
+    void forget(const std::string& root) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_events.erase(root);
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::map<std::string, std::vector<std::string>> m_events;
+};
+
+service_history history;
+
+void append_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > section_lines ? lines.size() - section_lines : 0;
+    out << "  " << title << ", " << lines.size() << " lines";
+    if (skipped > 0) out << " (the first " << skipped << " left out)";
+    out << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// The world as a failed test leaves it, for whoever reads the run afterwards.
+std::string describe(const private_world& world) {
+    std::ostringstream out;
+    out << "The world of the failed test:\n";
+    append_section(out, "service history", history.of(world.root()));
+    append_section(out, "journal", world.journal_lines());
+    const std::string profile = world.profile_text();
+    if (profile == read_all(sample_profile())) {
+        out << "  profile, the same as the sample\n";
+    } else {
+        append_section(out, "profile, not the same as the sample", lines_of(profile));
+    }
+    return out.str();
 }
 
 // The process as an application sets it up: the MTA in use and the component's library loaded
@@ -109,10 +177,13 @@
     // so root() would be asked of an object not yet built.
     profile = root() + "/device.json";
     journal = root() + "/journal.log";
-    std::filesystem::copy_file(path_of(binary_folder() + "/profiles/sample-device.json"), path_of(profile));
-}
-
-private_world::~private_world() { m_service.reset(); }
+    std::filesystem::copy_file(path_of(sample_profile()), path_of(profile));
+}
+
+private_world::~private_world() {
+    m_service.reset();
+    history.forget(root());
+}
 
 void private_world::start_service(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"--profile", profile, "--journal", journal};
@@ -121,20 +192,26 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     // The old service is let go first. The assignment alone would start the new one while the old
     // one was still held.
+    if (m_service) history.add(root(), "let go for the next start");
     m_service.reset();
+    // Noted before the start, which throws when the service does not come up: a start without
+    // "listening" after it is one that failed.
+    std::string start = "start";
+    for (const std::string& argument : arguments) start.append(" ").append(argument);
+    history.add(root(), std::move(start));
     m_service = start_service_process(std::move(arguments));
+    history.add(root(), "listening");
 }
 
 void private_world::stop_service(ending how) {
-    if (m_service) m_service->end(how);
+    if (!m_service) return;
+    const int status = m_service->end(how);
     m_service.reset();
+    history.add(root(), std::string("stop ") + name_of(how) + ", exit status " + std::to_string(status));
 }
 
 std::vector<std::string> private_world::journal_lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_all(journal));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return lines_of(read_all(journal));
 }
 
 std::string private_world::profile_text() const { return read_all(profile); }
@@ -152,6 +229,9 @@
     m_statics.reset();
     take_thread_error();
     EXPECT_EQ(component_can_unload_now(), S_OK) << "an object of the component is still alive";
+    // The journal and the profile go with the world, so a failed test shows them now. There is no
+    // world when SetUp stopped before it was built.
+    if (m_world && HasFailure()) std::cout << describe(*m_world) << std::flush;
     m_world.reset();
     LeakCheckedTest::TearDown();
 }
